RunBatch declares an empty thread pool, fills it inside a nested try, tests it again, then resets it by hand. This buries the choice between converting ahead and converting in turn. Make that choice and the pool's lifetime plain to read, with batch behaviour unchanged.

RunBatch spreads one decision over three steps. It declares an empty std::optional<ShrinkPool>, calls emplace only when threads > 1 and inside a try whose catch holds nothing but a comment, then tests pool to pick ConvertAhead or ConvertInTurn. Because pool is declared at function scope, the success branch also needs an explicit pool.reset() so that the worker threads end there and not at the end of RunBatch. A reader has to connect the empty catch with the later else branch to see that a failure to start threads means converting in turn.

I move the start into a small helper, StartPool, which returns either a running pool or std::nullopt, and I declare the result in the if condition. Its scope then ends with the if/else, which is exactly where reset() takes effect today, so the manual call is no longer needed. ShrinkPool deletes its copy operations and has no move, so the helper cannot fill a local optional and return it. Returning a prvalue built with std::in_place works, because C++17 guarantees the elision. A std::unique_ptr would also work, but it adds a heap allocation and gains nothing here.

The outcomes stay the same. With threads equal to 1, the present code skips emplace, pool is empty and ConvertInTurn runs; StartPool returns std::nullopt and the same branch runs. With threads equal to 4, both forms build the pool with the same three arguments and call ConvertAhead with a window of 8. If the constructor throws std::system_error, both forms fall back to ConvertInTurn.

The catch must stay limited to std::system_error, so that any other exception still reaches the caller. An exception from ConvertAhead still destroys the pool during unwinding, as it does now. Callers of RunBatch need no change. Tests should pin down that one thread and several threads give the same outputs in the same order, and that a failing argument passes the same error in both cases.

@@ -164,6 +164,18 @@
   return std::min(std::max(threads, 1u), static_cast<unsigned>(std::max(pictures, 1)));
 }
 
+// The pool for a batch on several threads, or nothing when the batch converts its pictures itself:
+// one thread is enough, or there is no thread to be had.
+std::optional<ShrinkPool> StartPool(const BatchRun& run, unsigned threads,
+                                    const BatchOptions& options) {
+  if (threads <= 1) return std::nullopt;
+  try {
+    return std::optional<ShrinkPool>(std::in_place, threads, run.shrink, options.memoryBudget);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool RunBatch(const CommandLine& commandLine, const BatchContext& context, BatchProgress* progress,
@@ -183,17 +195,9 @@
                {}};
 
   const unsigned threads = ThreadCount(options, PictureCount(run));
-  std::optional<ShrinkPool> pool;
-  if (threads > 1) {
-    try {
-      pool.emplace(threads, run.shrink, options.memoryBudget);
-    } catch (const std::system_error&) {
-      // No thread to be had: the batch converts its pictures itself.
-    }
-  }
-  if (pool) {
+  // The pool lives for this statement only: its threads have ended before anything after it runs.
+  if (std::optional<ShrinkPool> pool = StartPool(run, threads, options)) {
     ConvertAhead(run, *pool, static_cast<int>(threads) * 2);
-    pool.reset();
   } else {
     ConvertInTurn(run);
   }
